When a document contains an ease that cannot be read, the error says too little to correct it. A misspelled name such as "OutBak" is only repeated back, an unsupported one such as "OutSine" gives no idea which names exist, and 11.0 is answered with "expected an ease name or number" although it is a number. Make these messages helpful: suggest the closest known name or names, list the known names when none is close, and say what was found when the value is of the wrong kind. What is accepted, the exception type and the start of each message should stay as they are.

Three kinds of bad value concern me in the ease reader. An unknown name ends in std::invalid_argument with "unknown ease '" followed by the name and a closing quote. A value that is neither an integer nor a string ends in "expected an ease name or number". Both messages are correct, but neither of them tells the author of the document what to write instead.

The unknown name is the most likely mistake, because eases are typed by hand. The comparison uses the exact spelling in kNames, so "outback", "OutBak" and "easeOutBack" all fail in the same way. Each of them is plainly meant to be OutBack, and the table that could say so is in this very file. The message does not use it, so the author has to look the spelling up in the source.

The second message is misleading in one case. The JSON library stores 11.0 as a floating-point number, so it is not taken as an integer and it is not a string either. It therefore reaches the last throw, and the author reads that a number was expected after having written a number. The actual problem is the decimal point, and the message should say that.

One alternative is to accept the near misses: ignore case, drop a leading "ease", or convert 11.0 to 11. I decide against it. The contract of this type is that an unknown name is an error, and a looser reader would change which documents are valid. Every other tool that reads the same documents would then have to agree with the looser rules. A better message helps the author just as much and leaves the format alone.

For the suggestion I need a measure of closeness, and edit distance suits typing mistakes: one missing, extra or wrong letter counts as 1. Before measuring, Simplified puts both names into lower case, drops hyphens, underscores and spaces, and removes a leading "ease". That way "ease-out-back" becomes "outback" and has distance 0 to OutBack, whereas without this step the prefix alone would cost four changes. The simplified form serves only the message and is never used to accept a name.

The limit needs some care, because a wrong suggestion is worse than none. An unsupported family with four letters, as in "InSine", is 4 changes away from InQuad, InExpo and InBack alike, and offering any of those would be noise. With kMaxTypos at 2, a swapped pair of letters still finds its name, since a swap counts as two changes, and "InSine" stays clear of every entry. In that case the message lists all the known names, which is what somebody asking for a missing curve needs.

Ties are real in this table. "InQuat" is one change from InQuad and also one change from InQuart, and nothing in the input says which was meant. Taking the first match would hide the second candidate, so UnknownEaseText collects every name at the lowest distance and joins them with "or". When a closer name turns up, the names collected so far are cleared. The order follows kNames, so the text is the same on every run.

Take "OutBak" as an example. Today the message is "unknown ease 'OutBak'" and nothing more. With the new code the simplified input is "outbak", which is 1 away from "outback" and more than 2 away from the other entries. The message becomes "unknown ease 'OutBak', did you mean 'OutBack'?". For "OutSine" no entry is within 2, so the text continues with ", known names are Linear, InQuad" and so on through InOutBounce.

For the number case, 11.0 today gives exactly "expected an ease name or number". A separate check for floating-point values, placed ahead of the string check, turns this into "expected an ease name or number, got 11.0 (write the number as an integer)". The value comes from dump(), so it appears in JSON notation. A number written as 1e1 is also stored as a float and appears as 10.0, and the advice in the parentheses fits it equally well.

What remains for the last throw is null, a boolean, an array or an object. There I append type_name() from the JSON library, so an array yields "expected an ease name or number, got array". I name the type and do not print the value, because an object put in the wrong place could be long and its content would not help. The type is enough to see that a field holds the wrong kind of thing.

Compatibility rests on two points. The exception type stays std::invalid_argument in all these cases, and each message still begins with its present text, so a check that looks for "unknown ease 'OutBak'" inside the message keeps working. Only a comparison with the complete old text would notice the longer one. The throws still happen before anything is assigned on their paths, so the target ease keeps its earlier value after a failure.

The cost does not matter for valid documents, because the distances are computed only after the exact comparison has failed. On failure, EditDistance keeps a single row whose length depends on the known name, so its memory stays small even if the bad name is very long, and the time grows linearly with the length of that name. An empty string needs no special treatment: its distance to each entry is that entry's full length, at least 6, so it gets the list.

The helpers belong in the unnamed namespace beside kNames, since they need the table and nobody else needs them. The reader is defined outside that namespace, but in the same source file, so it can call UnknownEaseText with the qualified name, just as it already calls other things from UIPopups::EasingFunctions. The header can therefore stay as it is. The new code needs algorithm for std::min, cstddef for std::size_t and vector for the row.

Tests should pin down one input per outcome. "OutBak" and "easeOutBack" should both suggest only OutBack, "InQuat" should offer InQuad and InQuart together, and "OutSine" should list the names. 11.0 and an array should give their two new texts. It is also worth asserting that "outback" still throws, so that the simplified comparison cannot slip into what the reader accepts. I still have to check how the caller that fills component fields reports the exception; it probably passes the text on to the log.

@@ -2,25 +2,89 @@
  * Computes the popups' easing curves and reads an ease from a document. The quad, quart, expo and
  * back families are written in their In form, elastic and bounce in their Out form, and the
  * templates or a mirrored formula derive the rest. Read turns JSON into an Ease, and
- * GetEaseFunction turns that into a callable curve.
+ * GetEaseFunction turns that into a callable curve. For a name it does not know, Read's error
+ * suggests the closest known names, or lists them all when none is close.
  */
 #include "ui_kit/EasingFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace UIPopups::EasingFunctions {
 
 namespace {
 
 // Indexed by the numeric Ease value, so the order must follow the enum: entry 11 is "OutBack".
+// Documents must use these exact spellings, and the error for an unknown name quotes them.
 const char* const kNames[] = {"Linear",    "InQuad",    "OutQuad",    "InOutQuad",   "InQuart",
                               "OutQuart",  "InOutQuart", "InExpo",    "OutExpo",     "InOutExpo",
                               "InBack",    "OutBack",   "InOutBack",  "InElastic",   "OutElastic",
                               "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
 constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
 static_assert(kCount == 19);
+
+// A known name is suggested up to this edit distance. Two changes cover a swapped pair of letters,
+// while an unsupported family stays out: "InSine" is 4 from InQuad, InExpo and InBack alike.
+constexpr std::size_t kMaxTypos = 2;
+
+// The form in which names are compared for a suggestion: lower case, without separators and without
+// a leading "ease", so "ease-out-back" becomes "outback". Never used to accept a name.
+std::string Simplified(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (out.compare(0, 4, "ease") == 0) out.erase(0, 4);
+  return out;
+}
+
+// The number of letters to insert, remove or replace to turn a into b: 1 for "outbak" and
+// "outback". Only one row of the usual table is kept; row[j] is the distance between the part of a
+// read so far and the first j letters of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for a name that is not in the table. Names that are equally close are all offered:
+// "InQuat" is one letter from InQuad and from InQuart.
+std::string UnknownEaseText(const std::string& name) {
+  const std::string wanted = Simplified(name);
+  std::size_t best = kMaxTypos;
+  std::string closest;
+  std::string all;
+  for (const char* known : kNames) {
+    if (!all.empty()) all += ", ";
+    all += known;
+
+    std::size_t distance = EditDistance(wanted, Simplified(known));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest += closest.empty() ? "'" : " or '";
+    closest += known;
+    closest += "'";
+  }
+  std::string text = "unknown ease '" + name + "'";
+  if (closest.empty()) return text + ", known names are " + all;
+  return text + ", did you mean " + closest + "?";
+}
 
 // Out(t) = 1 - In(1 - t); InOut takes the second half from t = 0.5 on.
 template <float (*In)(float)>
@@ -126,6 +190,11 @@
     e = static_cast<Ease>(static_cast<std::int32_t>(v));
     return;
   }
+  // 11.0 ends here: the JSON library keeps a number with a decimal point or an exponent as a float.
+  if (j.is_number_float()) {
+    throw std::invalid_argument("expected an ease name or number, got " + j.dump() +
+                                " (write the number as an integer)");
+  }
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     // Must not pass the table's 19 entries: beyond them EaseName returns null, which a std::string
@@ -136,7 +205,8 @@
         return;
       }
     }
-    throw std::invalid_argument("unknown ease '" + s + "'");
-  }
-  throw std::invalid_argument("expected an ease name or number");
-}
+    throw std::invalid_argument(UIPopups::EasingFunctions::UnknownEaseText(s));
+  }
+  // Null, a boolean, an array or an object: the type is named, the value could be long.
+  throw std::invalid_argument(std::string("expected an ease name or number, got ") + j.type_name());
+}
